The physics tests check that a collision end arrives, but not what it says. The recorder keeps a full copy of each collision begin, while a collision end leaves only a line of text. A wrong collider, entity or body in the end data could therefore go unnoticed, although game code relies on it to know what it has left.

Please have the tests cover the data of a collision end for both sides of a box lifted off the ground, for the box of a pair that becomes ignored, and for a body whose collider sits on a child entity.

`Recorder` treats the two collision callbacks differently. `OnCollisionBegin` logs an event and then pushes the whole `Collision` into `begins`, so a test can examine it after the step. `OnCollisionEnd` only calls `Add("end", *c.collider)`. Once that callback returns, the other fields of the end are lost, and a test can do little more than count the events.

That matters because a collision end carries a contract of its own. The `Collision` struct defines `collider` as the other side, `otherCollider` as the receiver's own collider, `entity` as the other side's body entity or the collider's own, and `body` as null when there is none. It also says that `contacts` is empty for the end of a contact. A component that keeps track of what it stands on depends on those fields when the contact closes, just as it does when the contact opens.

Take the box that is lifted to y = 5 after resting on the ground. Today the checks after `Steps(1)` are that `boxRec->Count("end")` and `groundRec->Count("end")` are both 1. If the delivery filled `otherCollider` with the wrong side, or left old contact points in the list, both counts would still be 1 and the test would pass. With the copy kept, the box's record must have `collider == ground`, `otherCollider == box`, a null `body` and no contacts. The ground's record must show the mirrored pair, with `body` equal to `box->AttachedBody()`. A swapped side then fails at once.

The simplest way to get there is a second vector, `ends`, filled in the same way as `begins`. I could put more fields into the event strings instead, but then the tests would compare names rather than pointers, and the prefix counting would have to live with longer lines. Putting both kinds into one shared vector would make any check on `begins.size()` count the ends as well. A separate vector leaves the events and their counts as they are. The copied `Collision` holds plain pointers, so a test may only follow them while the entities are alive, which is the case wherever I read them.

The ignored pair reaches its end by another route: the box rests on the ground and `IgnoreCollision` closes the contact, with no position write involved. The event probably goes through the same delivery code, but the cause is different enough to deserve its own check. Only the box has a recorder there, so I check its view alone: the ground as `collider`, the box as `otherCollider`, and no contacts.

A collider on a child entity is the case where `entity` and `collider->GetEntity()` differ, and a plain box cannot tell them apart. I therefore want a body on "Unit" with its only collider on a child, "Foot". With the unit at y = 3 and the child at local y = -1, the foot starts centred at 2, and its lower side is 1.5 above the ground's top at 0. I freeze rotation so that the offset shape cannot tip over. After 80 steps there must be one begin and no end.

Writing the unit's position to y = 8 then puts the foot's centre at 7, well clear of the ground. The ground's end must name the foot's collider but report `unit` as `entity` and the unit's `Body` as `body`. If the child were reported as the entity, the event count would not change, but this check would fail. The recorder on the unit itself must get the end too, because contacts are delivered to the components of the body's entity as well as to those of the collider's entity.

I leave `relativeVelocity` unchecked for ends. Its value depends on the moment at which the event samples the velocities, and I would be guessing at a number. Before any test indexes `ends[0]`, it asserts that the size is 1, so a missing event gives a clean failure instead of a read past the end of the vector.

@@ -25,6 +25,8 @@
     std::vector<std::string> events;
     // Copies of the begin data, so tests can read normals and contacts after the step is over.
     std::vector<Collision> begins;
+    // The same for the end data, which names both sides but carries no contacts.
+    std::vector<Collision> ends;
     // Searching backwards from position 0 can match only at the start, so this counts the events
     // that begin with the prefix.
     int Count(const std::string& prefix) const {
@@ -43,7 +45,10 @@
         Add("begin", *c.collider);
         begins.push_back(c);
     }
-    void OnCollisionEnd(const Collision& c) override { Add("end", *c.collider); }
+    void OnCollisionEnd(const Collision& c) override {
+        Add("end", *c.collider);
+        ends.push_back(c);
+    }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -556,6 +561,47 @@
     Steps(1);
     EXPECT_EQ(boxRec->Count("end"), 1);
     EXPECT_EQ(groundRec->Count("end"), 1);
+    // The end is seen from its receiver just as the begin is, but has no contact points.
+    ASSERT_EQ(boxRec->ends.size(), 1u);
+    ASSERT_EQ(groundRec->ends.size(), 1u);
+    const Collision& lift = boxRec->ends[0];
+    EXPECT_EQ(lift.collider, ground);
+    EXPECT_EQ(lift.otherCollider, box);
+    EXPECT_EQ(lift.body, nullptr);  // the ground has no Body
+    EXPECT_TRUE(lift.contacts.empty());
+    const Collision& leftBy = groundRec->ends[0];
+    EXPECT_EQ(leftBy.collider, box);
+    EXPECT_EQ(leftBy.otherCollider, ground);
+    EXPECT_EQ(leftBy.body, box->AttachedBody());
+    EXPECT_TRUE(leftBy.contacts.empty());
+}
+
+TEST_F(PhysicsTest, CollisionEndOfAChildColliderReportsTheBodysEntity) {
+    BoxCollider* ground = Box("Ground", {0, -0.5f}, {10, 1});
+    auto* groundRec = ground->GetEntity()->AddComponent<Recorder>();
+    Entity* unit = world.CreateEntity("Unit");
+    unit->SetPosition({0, 3, 0});
+    Body* body = unit->AddComponent<Body>();
+    body->SetFreezeRotation(true);
+    auto* unitRec = unit->AddComponent<Recorder>();
+    // The only collider sits on the child, one unit below the body's entity.
+    Entity* foot = world.CreateEntity("Foot", unit);
+    foot->SetLocalPosition({0, -1, 0});
+    auto* footBox = foot->AddComponent<BoxCollider>();
+    Steps(80);
+    ASSERT_EQ(groundRec->begins.size(), 1u);
+    EXPECT_TRUE(groundRec->ends.empty());
+
+    unit->SetPosition({0, 8, 0});
+    Steps(1);
+    ASSERT_EQ(groundRec->ends.size(), 1u);
+    EXPECT_EQ(groundRec->ends[0].collider, footBox);
+    EXPECT_EQ(groundRec->ends[0].entity, unit);  // the body's entity, not the child's
+    EXPECT_EQ(groundRec->ends[0].body, body);
+    // The body's entity hears of its child's contact as well.
+    ASSERT_EQ(unitRec->ends.size(), 1u);
+    EXPECT_EQ(unitRec->ends[0].collider, ground);
+    EXPECT_EQ(unitRec->ends[0].otherCollider, footBox);
 }
 
 TEST_F(PhysicsTest, AnIgnoredPairPassesThroughAndCollidesAgainAfterReEnabling) {
@@ -574,6 +620,10 @@
     // through adds no begin.
     EXPECT_EQ(rec->Count("end"), 1);
     EXPECT_EQ(rec->Count("begin"), 1);
+    ASSERT_EQ(rec->ends.size(), 1u);
+    EXPECT_EQ(rec->ends[0].collider, ground);
+    EXPECT_EQ(rec->ends[0].otherCollider, box);
+    EXPECT_TRUE(rec->ends[0].contacts.empty());
 
     physics->IgnoreCollision(box, ground, false);
     box->GetEntity()->SetPosition({0, 2, 0});
